The log file drops the program's own debug and info messages, so when an office has a problem that raises no warning, its log explains nothing. Let someone running the program include them by setting the environment variable QV_DIARIO_NOTE to 1. Without it, the log should stay as it is.

daScrivere rejects QtDebugMsg and QtInfoMsg before it looks at the category, so an info message from "qv.copia" is discarded exactly like one from Qt itself. livello already has a word for these levels, "nota", but its comment says they never get that far. The missing piece is a way to ask for them on a machine where the extra detail is worth having.

An environment variable suits this better than another parameter of installa. It can be set on one office's machine without a new build, and what callers pass stays the same. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a word such as "true" all leave the detail out, while "1" turns it on. It is consulted when a debug or info message arrives, which also lets a test switch it within one process.

The category check has to keep applying. Qt's own messages may quote any text, and the log is meant to be sent to someone else, so the variable must not open the file to them. With QV_DIARIO_NOTE=1, an info message from "qv.copia" passes the first condition and is then accepted by its prefix, where today it gives false. A debug message from "qt.widgets" passes the first condition too, but the prefix check still rejects it. Warnings skip the new condition, and critical and fatal messages are accepted as before. Once debug messages can be written, they should be distinguishable from info ones, so livello gives them "dettaglio" and keeps "nota" for info.

A test should pin down that a "qv." info message is absent without the variable and with "0", and present with "1", that a debug message carries "dettaglio", and that a Qt debug message stays out even with "1". It should unset the variable afterwards. The extra messages will probably make the file reach its size limit sooner, which is acceptable for something switched on deliberately. The header describes the log as holding warnings and worse; that remains true by default, but it should mention the variable later.

@@ -43,22 +43,33 @@
         return QStringLiteral("errore");
     case QtFatalMsg:
         return QStringLiteral("errore grave");
-    // Debug and info messages do not get here from gestore, because daScrivere drops them first.
+    // Debug and info messages get here from gestore only when noteRichieste() is true: daScrivere
+    // drops them otherwise.
+    case QtDebugMsg:
+        return QStringLiteral("dettaglio");
     default:
         return QStringLiteral("nota");
     }
 }
 
+// Whether the program's own debug and info messages are wanted in the file too: the environment
+// variable QV_DIARIO_NOTE holds a number other than 0.
+bool noteRichieste()
+{
+    return qEnvironmentVariableIntValue("QV_DIARIO_NOTE") != 0;
+}
+
 // Whether a message goes into the file: the program's own warnings and
 // worse, and Qt's critical messages (Qt's own warnings may quote any text).
+// The program's own debug and info messages go too when noteRichieste().
 bool daScrivere(QtMsgType tipo, const char *categoria)
 {
-    if (tipo == QtDebugMsg || tipo == QtInfoMsg)
+    if ((tipo == QtDebugMsg || tipo == QtInfoMsg) && !noteRichieste())
         return false;
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
         return true;
-    // Warnings are written only from categories whose name begins with "qv.". A warning with a
-    // null category is not written.
+    // Whatever is below critical is written only from categories whose name begins with "qv.". With
+    // a null category it is not written.
     return categoria && qstrncmp(categoria, "qv.", 3) == 0;
 }
 
